On the layout designer pages, the small fixed-width boxes do not always stay beside their labels. In a grid without column titles, the spare width goes to the boxes' own column. Under a long title a box sits in the middle of its column instead of under the start of the title. In the logo group, a long logo path pushes the boxes apart. The boxes should stay at the left of their cells, with the spare width to their right, so that each one is easy to match with its label. The path frame may reach across the group.

The problem is where the spare width goes. `rejilla()` puts row titles in column 0 and cells from column 1, then gives the stretch to column `columnas.size() + 1`. That is the first free column only when there is a title for each column of boxes. The comment above the call admits the exception: with no titles the stretching column is column 1, which holds the boxes themselves.

An empty `columnas` and rows of one cell show it. The size is 0, so the present code stretches column 1, no column after the boxes can absorb the leftover width, and it ends up around the boxes instead of to their right. The right quantity is the number of columns actually in use, which is the larger of the number of titles and the longest row. I keep that in `ocupadas`. After a row of one cell `c` is 2, so `c - 1` gives 1 and column 2 stretches. With four titles and four cells `c` ends at 5, `ocupadas` stays at 4 and column 5 stretches, exactly as today.

The second cause is alignment. The cells are added with `g->addWidget(w, f, c)` and no alignment, and Qt centres a widget whose maximum width is smaller than its cell. `caja()` creates line edits with a fixed width, 56 by default. If a title makes its column 170 pixels wide, such a box starts 57 pixels in from the column's left edge, while the title's text starts at that edge. With `Qt::AlignLeft` the box starts at the edge too. A check box is not fixed in width and already draws its indicator at the left, so its position should not visibly change.

The logo group has its own `QGridLayout` and the same weakness, made worse by the path label. `ruta` spans columns 0 to 3, while the stretch is on column 4, outside the span. When the path needs more width than those four columns have, the layout has to widen them, and the boxes in columns 1 and 3 move away from their labels. Letting `ruta` span five columns brings column 4 into the span, and because that is the one with a stretch factor, it takes the extra width.

I put the left alignment in a small static helper, `coloca()`, because both `rejilla()` and the logo grid need the same rule and its reason deserves one comment. I considered asking callers without titles to pass blank ones, but that would create empty labels and leave the trap for the next grid. Aligning the whole grid to the left would not help either, since a box would still be centred under a long title.

Empty cells need care. A `nullptr` cell adds no widget but still advances `c`, so it counts towards `ocupadas`. With two titles and a row holding an empty cell and then a box, `c` ends at 3 and the stretch goes to column 3, past the box. A row shorter than the titles cannot lower the value, because `qMax` keeps the larger one.

The window calls `construye()` with its own hash and finds the controls by name. None of that is affected: the names, the creation order and therefore the default tab order stay as they are. The visible differences are the positions of the boxes and a path frame that now fills the width of the logo group. A very long path can still raise the minimum width of the page, which is a separate matter from where the boxes sit.

A test can build the tabs, give a page a generous width and activate its layouts. It should check that a box in a grid without titles starts right after the label column, and that a box under a long title has the same left coordinate as that title. For the logo group, it should set a short and then a long text on `lblRuta` and expect `txtLogoIniH` and `txtLogoAncho` to keep the same x.

@@ -63,6 +63,12 @@
             e->setBuddy(amigo);
         return e;
     }
+    // Puts a box in a cell against its left edge. The boxes have a fixed width, and without an
+    // alignment the grid would centre them in any cell that a long title or a spanning widget has
+    // made wider, away from the title above or the label beside them.
+    static void coloca(QGridLayout* g, QWidget* w, int fila, int columna) {
+        g->addWidget(w, fila, columna, Qt::AlignLeft);
+    }
     // A grid of boxes: the first row holds the column titles, each further
     // row a title and its cells (nullptr for an empty cell).
     template <class Celdas>
@@ -72,22 +78,27 @@
         auto* g = new QGridLayout;
         for (int c = 0; c < columnas.size(); ++c)
             g->addWidget(etiqueta(padre, columnas[c]), 0, c + 1);
+        // Columns in use after that of the row titles: one for each column title, or more if some
+        // row has more cells than there are titles.
+        int ocupadas = int(columnas.size());
         int f = 1;
         for (const auto& [titulo, celdas] : filas) {
             g->addWidget(etiqueta(padre, titulo), f, 0);
             int c = 1;
             for (QWidget* w : celdas) {
                 if (w)
-                    g->addWidget(w, f, c);
+                    coloca(g, w, f, c);
                 // Counts empty cells too, so that the cells after one stay under their own title.
                 ++c;
             }
+            // Here c is already one past the last cell of the row.
+            ocupadas = qMax(ocupadas, c - 1);
             ++f;
         }
-        // The column after the last title takes the spare width and keeps the boxes together on
-        // the left: with four titles the cells use columns 1 to 4 and column 5 stretches. With no
-        // titles it is column 1, that of the boxes themselves.
-        g->setColumnStretch(int(columnas.size()) + 1, 1);
+        // The column after the last one in use takes the spare width and keeps the boxes together
+        // on the left: with four titles the cells use columns 1 to 4 and column 5 stretches. With
+        // no titles the rows decide: if each has one box, column 2 stretches.
+        g->setColumnStretch(ocupadas + 1, 1);
         return g;
     }
 
@@ -117,13 +128,13 @@
     auto* logo = new QGroupBox(QStringLiteral("Logotipo:"), p);
     auto* lg = new QGridLayout(logo);
     lg->addWidget(Constructor::etiqueta(logo, QStringLiteral("Posición Inicio Horizontal:")), 0, 0);
-    lg->addWidget(k.caja(logo, "txtLogoIniH"), 0, 1);
+    Constructor::coloca(lg, k.caja(logo, "txtLogoIniH"), 0, 1);
     lg->addWidget(Constructor::etiqueta(logo, QStringLiteral("Ancho:")), 0, 2);
-    lg->addWidget(k.caja(logo, "txtLogoAncho"), 0, 3);
+    Constructor::coloca(lg, k.caja(logo, "txtLogoAncho"), 0, 3);
     lg->addWidget(Constructor::etiqueta(logo, QStringLiteral("Posición Inicio Vertical:")), 1, 0);
-    lg->addWidget(k.caja(logo, "txtLogoIniY"), 1, 1);
+    Constructor::coloca(lg, k.caja(logo, "txtLogoIniY"), 1, 1);
     lg->addWidget(Constructor::etiqueta(logo, QStringLiteral("Alto:")), 1, 2);
-    lg->addWidget(k.caja(logo, "txtLogoAlto"), 1, 3);
+    Constructor::coloca(lg, k.caja(logo, "txtLogoAlto"), 1, 3);
     // Ticked means hidden. Record 2 holds this box and chHoja1, further down the page, as two
     // digits, this one first.
     lg->addWidget(k.marca(logo, "chLogo", QStringLiteral("No mostrar logotipo.")), 2, 0, 1, 2);
@@ -142,7 +153,9 @@
     ruta->setFrameShadow(QFrame::Sunken);
     ruta->setMinimumWidth(300);
     cajas.insert(QStringLiteral("lblRuta"), ruta);
-    lg->addWidget(ruta, 3, 0, 1, 4);
+    // Spans the stretching column as well, so that a long path widens that one and leaves the
+    // columns of the boxes as they are.
+    lg->addWidget(ruta, 3, 0, 1, 5);
     lg->setColumnStretch(4, 1);
     v->addWidget(logo);
 
